When a script connects, the text that arrives while the connect or device command runs is kept so that the next wait can match it. Only the short match history holds it, though, so after a greeting of a few hundred characters a prompt near the start has already dropped out and the wait misses it. Please keep at least several thousand characters from the start of the command. The next wait should take the earliest match in them, which means that a line wait may return an earlier line than it does today. Sending to the host must still drop the kept text.

The text kept during a connecting command has no storage of its own. `wait_KeepReceived` sets `Script.historyFill` to 0 when the command starts, and `wait_MatchKept` later scans whatever `Script.history` contains. That buffer serves ordinary matching, where only the last few characters matter. It is declared as `2 * WAIT_HISTORY`, which is 256 characters, and when it is full `wait_Hook` moves the last `WAIT_HISTORY - 1` characters to the front and discards the rest. Ordinary waits can live with that, but the kept text is supposed to represent everything since the command started.

Suppose a host sends "Welcome" followed by 600 more characters while the dial command runs, and the script then waits for "Welcome". The history fills at 256 characters, and the next character leaves a fill of 128. The same move-up then happens after every 129 further characters. After all 607 characters the fill is 220, so the scan sees only the last 220 characters. "Welcome" is not among them, `wait_MatchKept` returns 0, and the script goes on waiting for text that has already arrived.

The simplest idea is a larger `Script.history`, but `SCRIPTWAIT` is declared in the header and shared with other modules, and its comment ties the size to `WAIT_HISTORY`. It would also enlarge a buffer that every ordinary wait uses, for the sake of one phase of a script. I prefer to give `Kept` its own buffer, because `Kept` already holds the state of that phase and is private to this file.

The limit I choose is `WAIT_KEPT`, 8192 characters, which is a little over four full screens of 80 by 24. The buffer is twice that size, so that text moves up once per many characters and not for each one. A buffer that grows without limit would avoid the cut-off altogether, but a device command can leave the keeping armed for a long time while a talkative host sends, and memory use should stay bounded.

Characters reach the history by two routes, and both must feed the new buffer. `wait_Hook` handles one character at a time, and `wait_FollowHistory` handles a block when nothing can fire. The second route probably matters most, because no wait is usually set up while the connect command is still running. I put the test of `Kept.armed` inside `wait_AddKept`, so both places call it unconditionally and nothing is copied outside a connecting command.

The block form promises the same result as the character hooks one after another, and the kept text has to honour that too. The fill after a move-up depends on how the characters were divided into blocks, so the scan must not simply use the whole buffer. `wait_MatchKept` therefore looks at exactly the last `WAIT_KEPT` characters, or at all of them when fewer have arrived. `wait_AddKept` only has to guarantee that those characters are present and in order.

The overflow arithmetic needs care. A block longer than `WAIT_KEPT` is first reduced to its last 8192 characters. If the remaining `n` characters do not fit, the newest `WAIT_KEPT - n` old ones move to the front, and the fill after appending is exactly 8192. For example, four blocks of 4094 characters give a fill of 16376. A fifth does not fit into 16384, so 4098 old characters stay and the new fill is 8192. An overflow implies that the old fill was above 8192, so there are always enough old characters to keep.

With the new buffer the 607-character example has a fill of 607, so the scan starts at the "W" and finds the text after seven characters. The scan runs from the oldest character forward, so the earliest match wins. This is a visible difference when a text occurs twice, or when a line wait follows a long greeting: the result can now come from a part that used to be lost. I think that is correct, since a wait active from the start of the command would also have stopped there.

I leave the reset of `historyFill` where it is, because later waits still match against the history and should not join new text to what came before the command. The kept fill is reset under the same condition, so a dial after a device command still adds to the same text. `wait_KeepReceived(false)` only clears `armed`, and that is enough to drop the text, because the next start empties the buffer. The comment on the block forms says that the state depends on the last few characters only, which is no longer accurate, so it needs rewording.

A test should feed a marker and 600 filler characters after `wait_KeepReceived(true)`, begin a wait for the marker and expect `wait_TakeKept` to return 1. It should do this once through `wait_Hook` and once through `wait_HookBlock`. Another case should send more than 8192 characters after the marker and expect 0 from both routes. A third should call `wait_KeepReceived(false)` before the wait and also expect 0. The kept text can now contain a line longer than `Lastline`, so the line assembly in the scan loop should be checked with such a line as well.

@@ -35,15 +35,40 @@
 }
 
 // What arrives while a connect or device command runs (a login prompt, often) comes before the
-// script can wait for it: from the command's start the history holds only new text, and the
-// next wait also looks at it. Sending to the host drops it, so a stale prompt never answers.
+// script can wait for it: from the command's start the text is kept in a buffer of its own, well
+// beyond the short history (a greeting of several screens fits), and the next wait also looks
+// at it. Sending to the host drops it, so a stale prompt never answers.
+static const int WAIT_KEPT = 8192;
+
 static struct {
   bool armed;
   int match;   // found in the kept text by the last wait_Begin
+  int fill;
+  char text[2 * WAIT_KEPT]; // oldest first; the last WAIT_KEPT count (moved up when full)
 } Kept;
 
+// Adds received characters to the kept text while a connect or device command has it armed.
+// The last WAIT_KEPT characters are the same however the text is divided into blocks.
+static void wait_AddKept(const unsigned char* s, int n) {
+  if (!Kept.armed) return;
+  if (n > WAIT_KEPT) { // the older ones would drop out anyway
+    s += n - WAIT_KEPT;
+    n = WAIT_KEPT;
+  }
+  if (Kept.fill + n > (int)sizeof Kept.text) {
+    int keep = WAIT_KEPT - n;
+    memmove(Kept.text, Kept.text + Kept.fill - keep, (size_t)keep);
+    Kept.fill = keep;
+  }
+  memcpy(Kept.text + Kept.fill, s, (size_t)n);
+  Kept.fill += n;
+}
+
 void wait_KeepReceived(bool keep) {
-  if (keep && !Kept.armed) Script.historyFill = 0; // a second command (device, then dial) adds to it
+  if (keep && !Kept.armed) { // a second command (device, then dial) adds to the text
+    Script.historyFill = 0;
+    Kept.fill = 0;
+  }
   Kept.armed = keep;
 }
 
@@ -56,8 +81,8 @@
 // Runs the kept text through the wait as the hook would have; the match number (0: none), with
 // the line up to the match in Lastline.
 static int wait_MatchKept() {
-  const char* h = Script.history;
-  int n = Script.historyFill < (int)sizeof Script.history ? Script.historyFill : (int)sizeof Script.history;
+  int n = Kept.fill < WAIT_KEPT ? Kept.fill : WAIT_KEPT;
+  const char* h = Kept.text + Kept.fill - n;
   int fill = 0;
   for (int end = 0; end < n; end++) {
     int c = (unsigned char)h[end];
@@ -197,6 +222,8 @@
     Script.historyFill = WAIT_HISTORY - 1;
   }
   Script.history[Script.historyFill++] = (char)c;
+  const unsigned char received = (unsigned char)c;
+  wait_AddKept(&received, 1);
   int match = 0;
   if ((Script.mode & (WAIT_TEXT | WAIT_LINEMODE | WAIT_MUX)) &&
       (wait_ScriptRunning() || (wait_Owners.ddeWaiting && wait_Owners.ddeWaiting()))) {
@@ -318,8 +345,8 @@
 
 // ---- block forms ------------------------------------------------------------------------------
 // A batch hands its characters over at once. While nothing can fire (no wait can match, no
-// script reply, no automatic reply text), only the line and the histories follow the
-// characters, and they depend on the last few only; otherwise each character goes through the
+// script reply, no automatic reply text), only the line, the histories and the kept text follow
+// the characters, and each depends on its last ones only; otherwise each character goes through the
 // character hook in order, so matches, replies and their hand-offs happen exactly as before.
 
 static bool wait_CanMatch() {
@@ -415,8 +442,10 @@
   Script.LastlineFill = fill;
 }
 
-// The history after s[0..n), with the fill one character at a time would leave.
+// The history after s[0..n), with the fill one character at a time would leave; the kept text
+// takes the same characters.
 static void wait_FollowHistory(const unsigned char* s, int n) {
+  wait_AddKept(s, n);
   const int size = (int)sizeof Script.history, kept = WAIT_HISTORY - 1;
   int f0 = Script.historyFill, total = f0 + n;
   if (total <= size) {
